The end times reported for an FLV come from the storage time of its last video and audio tags, whatever those tags hold. An AVC or HEVC end mark, a decoder setup tag or a command frame counts as a picture, and an AAC setup tag counts as sound. For codec ids 7 and 12, the display offset is ignored, so a picture stored early but shown last is missed. `lastVideoMs` should be the time the last picture is shown, and `lastAudioMs` the time of the last real sound. Where the tags searched hold none, the value should stay NaN, since these times decide where the file ends.

The closing loop of `flvEnd` walks backwards over the last tags and takes a time from each one that is not a script tag. It uses the tag's type and the timestamp in its head, and it stops as soon as `lastVideoMs` and `lastAudioMs` are both set. It does not look at the tag's data, so it cannot tell a picture from another video tag, or sound from another audio tag.

That matters because FLV puts more than pictures and sound in those tags. With codec ids 7 (AVC) and 12 (HEVC), the second data byte is a packet type: 0 is the decoder setup, 1 is a picture and 2 is an end-of-sequence mark. Frame type 5 is a command and not a picture. On the audio side, sound format 10 (AAC) has its own packet type, where 0 is the decoder setup. The loop accepts all of these as the last unit.

The second problem is the order of pictures. AVC and HEVC store a picture before the ones that are shown ahead of it, and FLV records the difference as a signed 24-bit composition offset after the packet type. The timestamp in the tag head is the storage time. The last picture shown can therefore sit a few tags before the last picture stored, and the loop neither adds the offset nor goes on looking once it has one video time and one audio time.

Take a file that ends with a picture at tag time 9880 and offset 120, two more pictures at 9920 and 9960 with offset 0, an AAC sound tag at 9970, and an end-of-sequence tag at 9960. Under the present lines, the end mark sets `lastVideoMs` to 9960, the sound sets `lastAudioMs` to 9970, and the loop returns. The picture shown at 10000 is never considered. With the new lines, the end mark is passed over, the two later pictures give 9960 and 9920, and the first one gives 9880 + 120. `lastVideoMs` becomes 10000 and `lastAudioMs` is still 9970.

A second input shows the setup case. Suppose a file has one AAC setup tag at time 0, no sound after it, and 100 video tags with codec id 2, the last at 3960. Today the walk reaches the setup tag, because 100 tags fit within `kMaxTags`, and it reports `lastAudioMs` as 0, as if there were sound at the start. Afterwards `lastAudioMs` stays NaN, which `FileEnd` defines as not found, and `lastVideoMs` is 3960 either way.

I want the interpretation of the data bytes outside the loop, so I add a small `Unit` description with one function for sound and one for pictures. `readUnit` reads at most the first five data bytes, which is enough for codec, packet type and offset. That keeps the promise in `FileEnd.h` that the check reads a few structures and not the media itself. Moving the timestamp expression into `timeOf`, beside `dataSizeOf`, leaves the loop with only the decision about what counts.

A simpler approach would be to add the offset to the last picture's time and stop there. In the first example that still gives 9960, because the last stored picture has offset 0. The loop has to continue past the first picture when the codec reorders. It can stop at a key frame, since pictures stored before a key frame are also shown before it.

Key frames can be many seconds apart, so I also need a limit for the other case. Encoders in common use put at most 16 pictures between a picture and the moment it is shown, so `kMaxReordered` is 16, and the walk stops counting at the 17th picture. That covers the longest such run plus the picture stored in front of it. `kMaxTags` still bounds the whole walk, so a file that has no audio costs the same number of steps as before, with one extra small read for each audio or video tag.

Codecs that do not reorder should behave as they do now. For them `isReordered` stays false, so the first picture found settles the video side at once, and its offset is 0. When the walk goes on only to find audio, further video times still pass through `std::max`, exactly as they do today.

Some tags are too short to carry these fields, or empty. I do not want to discard a time on the strength of bytes that are absent, so an empty tag, or one that ends before its packet type, still counts with its tag time. `readUnit` skips the read when the data size is 0. If a read of the data fails, the loop returns what it has gathered, which is how it already treats a failed read of the head.

The first data byte also has an extended form with its top bit set, in which the low four bits are a packet type and not a codec id. Reading those bits as a codec would mistake packet type 7 for AVC. `pictureUnit` therefore returns early for that form and leaves such tags counted by their tag time, the same as now. The offset can also be negative, so `signed24` folds values from 0x800000 upwards below zero before they are added.

Callers will notice different numbers. `lastVideoMs` moves by the offset for AVC and HEVC, and either time can become NaN when only setup, end or command tags lie within the tags searched. `looseLength` is documented as meaning that the last unit's time stands in for the stated duration, so code that reads these fields probably compares them with presentation times, and the new value fits that better. I still have to check that nothing relies on the storage time. The comment above `flvEnd` and the one above the loop both describe the old rule, so they change too.

Tests should pin down both examples with their exact values. I would add a file ending in a type 5 frame, a picture with a negative offset, and a run of 16 reordered pictures behind one shown later, so that a limit set one too low fails. A codec id 2 file and a tag with the top bit set should keep the times they give today. One case with a key frame close to the end should confirm that stopping there still yields the latest shown time.

@@ -14,6 +14,7 @@
 constexpr uint8_t kScriptTag = 18;
 constexpr uint64_t kTagHead = 11;
 constexpr uint64_t kBackPointer = 4;
+constexpr uint64_t kUnitHead = 5;  // the most of a tag's data that tells what unit it holds
 
 uint8_t tagType(const uint8_t* head) { return head[0] & 0x1F; }
 
@@ -31,6 +32,50 @@
 
 uint64_t dataSizeOf(const uint8_t* head) { return bigEndian(head + 1, 3); }
 
+// The tag's time in ms: its low 24 bits, then the high 8.
+double timeOf(const uint8_t* head) { return double(bigEndian(head + 4, 3) | uint64_t(head[7]) << 24); }
+
+// What the first bytes of a tag's data say of the unit in it.
+struct Unit {
+    bool isMedia = true;       // a picture or sound, not a decoder's setup, an end mark or a command
+    bool isKeyFrame = false;
+    bool isReordered = false;  // of a codec that may store pictures in another order than shown
+    double offsetMs = 0.0;     // from the tag's time to the time the picture is shown
+};
+
+double signed24(const uint8_t* p)
+{
+    const int64_t value = int64_t(bigEndian(p, 3));
+    return double(value >= 0x800000 ? value - 0x1000000 : value);
+}
+
+// A tag too short to say what it holds counts as sound, or below as a picture.
+Unit soundUnit(const uint8_t* data, uint64_t count)
+{
+    constexpr uint8_t kAac = 10, kSetupPacket = 0;
+    Unit unit;
+    unit.isMedia = count < 2 || (data[0] >> 4) != kAac || data[1] != kSetupPacket;
+    return unit;
+}
+
+Unit pictureUnit(const uint8_t* data, uint64_t count)
+{
+    constexpr uint8_t kKeyFrame = 1, kCommandFrame = 5;
+    constexpr uint8_t kAvc = 7, kHevc = 12, kPicturePacket = 1;
+    Unit unit;
+    // With the top bit set the low bits are no codec: such a tag goes by its own time.
+    if (count == 0 || (data[0] & 0x80) != 0) return unit;
+    const uint8_t frame = data[0] >> 4;
+    const uint8_t codec = data[0] & 0x0F;
+    unit.isKeyFrame = frame == kKeyFrame;
+    unit.isMedia = frame != kCommandFrame;
+    if ((codec != kAvc && codec != kHevc) || count < 2) return unit;
+    if (data[1] != kPicturePacket) unit.isMedia = false;
+    unit.isReordered = true;
+    if (count >= kUnitHead) unit.offsetMs = signed24(data + 2);
+    return unit;
+}
+
 // Whether a whole tag of `size` bytes, head and data, lies before `at`, after `first`.
 bool tagEndsAt(FileBytes& file, uint64_t first, uint64_t at, uint64_t size)
 {
@@ -48,6 +93,16 @@
     if (!file.readAt(at - kBackPointer, bytes, kBackPointer)) return false;
     const uint64_t before = bigEndian(bytes, kBackPointer);
     return at == first ? before == 0 : tagEndsAt(file, first, at - kBackPointer, before);
+}
+
+// What the sound or picture tag at `at`, with the head `head`, holds; false where unreadable.
+bool readUnit(FileBytes& file, uint64_t at, const uint8_t* head, Unit& unit)
+{
+    uint8_t data[kUnitHead] = {};
+    const uint64_t count = std::min(dataSizeOf(head), kUnitHead);
+    if (count > 0 && !file.readAt(at + kTagHead, data, count)) return false;
+    unit = tagType(head) == kVideoTag ? pictureUnit(data, count) : soundUnit(data, count);
+    return true;
 }
 
 // The start of the last tag that begins in the file's last few megabytes, found backwards
@@ -73,7 +128,9 @@
 // after the file, or a writer that left out the last size), backwards to a tag whose size
 // before it agrees with the tag before. Whatever follows the last whole tag and starts no tag
 // follows the file's end; a tag begun there and not finished was cut. The duration in the
-// metadata is only what the writer guessed; the last tags' times say where the file ends.
+// metadata is only what the writer guessed; the times of the last sound and of the last picture
+// shown say where the file ends. Tags that only set up a decoder, mark a stream's end or carry
+// a command are neither.
 FileEnd flvEnd(FileBytes& file)
 {
     uint8_t head[kTagHead];
@@ -123,15 +180,26 @@
         if (last == 0) return {};
     }
 
-    // Back over the last tags until one of each kind is seen, as far as a few seconds go.
+    // Back over the last tags until the last sound and the last picture shown are known, as far
+    // as a few seconds go. A picture shown last may be stored before others: none before a key
+    // frame is, and encoders store at most kMaxReordered pictures after it.
     constexpr int kMaxTags = 512;
+    constexpr int kMaxReordered = 16;
+    int pictures = 0;
+    bool videoKnown = false;
     for (int tags = 0; tags < kMaxTags; ++tags) {
         if (!file.readAt(last, head, kTagHead)) return end;
         const uint8_t type = tagType(head);
-        const double ms = double(bigEndian(head + 4, 3) | uint64_t(head[7]) << 24);
-        double& latest = type == kVideoTag ? end.lastVideoMs : end.lastAudioMs;
-        if (type != kScriptTag) latest = std::isnan(latest) ? ms : std::max(latest, ms);
-        if (!std::isnan(end.lastVideoMs) && !std::isnan(end.lastAudioMs)) return end;
+        Unit unit;
+        if (type != kScriptTag && !readUnit(file, last, head, unit)) return end;
+        if (type != kScriptTag && unit.isMedia) {
+            const double ms = timeOf(head) + unit.offsetMs;
+            double& latest = type == kVideoTag ? end.lastVideoMs : end.lastAudioMs;
+            latest = std::isnan(latest) ? ms : std::max(latest, ms);
+            if (type == kVideoTag && (!unit.isReordered || unit.isKeyFrame || ++pictures > kMaxReordered))
+                videoKnown = true;
+        }
+        if (videoKnown && !std::isnan(end.lastAudioMs)) return end;
         if (last < first + kBackPointer || !file.readAt(last - kBackPointer, bytes, kBackPointer)) return end;
         const uint64_t size = bigEndian(bytes, kBackPointer);
         if (!tagEndsAt(file, first, last - kBackPointer, size)) return end;
